The Send/Receive tests and the support query tests say too little about which mail account is used. No Send/Receive test shows that a mailbox whose profile names no account costs one error line while the remaining mailboxes still log on. The default account is shown standing in for the middle mailbox, but not for the first or last. The support query is not shown to leave through the signed-in user's account rather than the default one, or to fail when that user's profile is unknown. Please cover these cases, because using the wrong account would otherwise go unnoticed.

The manual Send/Receive and the support query both turn a profile name into a mail account, and there are three outcomes: the profile names an account, it is empty, or it names nothing. The header of `subRunSpooler` promises that an empty profile uses the default account and ends the run, while a failed logon is logged and the run goes on. The two rules are easy to confuse in an implementation, so the tests should keep them apart.

Today the "skip only that mailbox" rule is tested by `WrongPasswordSkipsOnlyThatMailbox`, which begins by calling `make_imap_account()`. That function returns nullopt when no test IMAP server is configured, so on such a machine the rule goes unchecked. A profile that names no account is also a logon failure, since `MailSession::logon` documents it as `Errc::auth`. It needs no server, so maildir accounts are enough to exercise the rule.

The new `UnknownProfileSkipsOnlyThatMailbox` gives TRACKING the profile `NOSUCH`, with valid profiles on SUBMISSIONS and INFORMATION. It also configures a default account, which is the important part of the set-up. If the code wrongly used the default for an unknown name, a site without a default account could not reveal it. The expected values are a return of 2, one line starting with `ER:SUBRUNSPOOLER:`, and a single closing box that reads "Finished Send/Receive".

Those values separate the likely mistakes. If the unknown name fell back to the default account and the run went on, the result would be 3 with no error line. If it fell back and ended the run, the count would still be 2, but the error line would be missing. If the run stopped at the failure, the count would be 1. Checking the count together with the error line is therefore necessary, because neither is sufficient alone.

In the password test, the last step sets the right password and expects 3. I also want the number of error lines checked there, and it should still be 1, left over from the refused password. A run in which all three mailboxes log on has no failure to report, so a second line would mean that an error is logged for a mailbox that worked. This is a small addition, but it completes the statement that the error line belongs to the refused logon.

`MailboxWithoutProfileTakesTheDefaultAndEndsTheRun` finishes with the single-account run, where `subRunSpooler(site.server, false)` gives 1. I extend it with the two ends of the mailbox order. First I clear the profile of SUBMISSIONS and give TRACKING the valid profile `SUBMISSIONS`. The default account logs on in place of the first mailbox and the run ends, so the result is 1. Had the run continued, TRACKING would have logged on as well and the result would be at least 2.

Then I restore the profile of SUBMISSIONS and clear the one of INFORMATION. Two mailboxes log on under their own profile, and the default account stands in for the third, so the result is 3. An implementation that ended the run before using the default account would return 2. After both runs the count of lines starting with `ER:` must be 0, because an empty profile is not an error. These runs come after the check that there are two boxes, so that check keeps its meaning.

For the support query, the existing test reads the mail from the folder `out` and compares `to()[0]` with the support address. It reads that element without first checking the size of the list, and it does not look at the sender. I add an assertion that there is exactly one addressee, and an expectation that the sender's address is the one of the account in use. A missing addressee then gives a clear failure instead of an invalid access.

That alone cannot prove that the user's profile is respected, because a site with one account gives the same mail either way. So `GoesOutThroughTheSignedInUsersAccount` configures two accounts with separate outboxes and sets `EMAILPROFILE` to `INFORMATION`, which is not the default. The mail must land in `info-out`, `out` must stay empty, and the sender must be the INFORMATION address. Code that ignored the profile and used the default would put the mail in `out` and fail these checks.

The opposite case sets `EMAILPROFILE` to `NOSUCH`. `SendSupportQuery` documents that a failed send is returned and that the sender has logged it, so I expect a result that is not ok, at least one `ER:` line, and no mail in either outbox. I leave the error code and the exact number of lines unchecked. The header does not fix them, and the sending function probably passes the logon's error on unchanged, but that still has to be checked before a test relies on it.

Three of these tests need INFORMATION and a default account, each with its own outbox, so I put that pair in a small helper, `information_and_default`, beside `maildir_url`. The alternative is to repeat the two `account_ini` calls in each test, which would make it easy to let the outboxes coincide by accident and lose the distinction. The helper reuses sender addresses that the tests already have. I also extend the comment at the top, so that it mentions the account a profile names.

@@ -1,5 +1,6 @@
 // The manual Send/Receive over the three mailboxes, with a real IMAP store for the password
-// check; and the support query.
+// check; and the support query. Both are held to the account that a profile names, and to what
+// happens when it names none.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,13 @@
 // A maildir URL for a folder under the temporary folder.
 std::string maildir_url(const testing::TempDir& tmp, const std::string& name) {
   return "maildir://" + (tmp / name).string();
+}
+
+// Two accounts: INFORMATION, and Office, which is the default. Each has an outbox of its own, so
+// the folder a mail lands in tells which of them sent it.
+std::string information_and_default(const testing::TempDir& tmp) {
+  return account_ini("INFORMATION", maildir_url(tmp, "info"), maildir_url(tmp, "info-out"), "info@council.example") +
+         account_ini("Office", maildir_url(tmp, "office"), maildir_url(tmp, "out"), "office@council.example", true);
 }
 
 TEST(Spooler, WrongPasswordSkipsOnlyThatMailbox) {
@@ -49,6 +57,24 @@
   // With the right password every mailbox logs on.
   m.TRACKING.EmailPassword = imap->password;
   EXPECT_EQ(subRunSpooler(site.server, true), 3);
+  // The one error line is still the refused password's.
+  EXPECT_EQ(site.count_lines_starting("ER:SUBRUNSPOOLER:"), 1u);
+}
+
+TEST(Spooler, UnknownProfileSkipsOnlyThatMailbox) {
+  testing::TempDir tmp;
+  MailSite site(account_ini("SUBMISSIONS", maildir_url(tmp, "subs"), maildir_url(tmp, "out"), "subs@council.example") +
+                information_and_default(tmp));
+  auto& m = site.server.store.working_mailboxes;
+  m.SUBMISSIONS.EmailUserName = "SUBMISSIONS";
+  m.TRACKING.EmailUserName = "NOSUCH";
+  m.INFORMATION.EmailUserName = "INFORMATION";
+  // There is a default account, but it does not stand in for a profile that names no account:
+  // TRACKING costs one error line and INFORMATION is still visited.
+  EXPECT_EQ(subRunSpooler(site.server, true), 2);
+  EXPECT_EQ(site.count_lines_starting("ER:SUBRUNSPOOLER:"), 1u);
+  ASSERT_EQ(site.host.boxes.size(), 1u);
+  EXPECT_EQ(site.host.boxes[0].text, "Finished Send/Receive");
 }
 
 TEST(Spooler, MailboxWithoutProfileTakesTheDefaultAndEndsTheRun) {
@@ -70,6 +96,17 @@
   ASSERT_EQ(site.host.boxes.size(), 2u);
   // The second box comes from the default-account run, which shows no icon.
   EXPECT_EQ(site.host.boxes[1].icon, platform::ui::Icon::none);
+
+  // No profile on the first mailbox: the default account is the whole run, and TRACKING is not
+  // visited although its profile is good.
+  m.SUBMISSIONS.EmailUserName.clear();
+  m.TRACKING.EmailUserName = "SUBMISSIONS";
+  EXPECT_EQ(subRunSpooler(site.server, true), 1);
+  // No profile on the last mailbox: the default account is the third logon.
+  m.SUBMISSIONS.EmailUserName = "SUBMISSIONS";
+  m.INFORMATION.EmailUserName.clear();
+  EXPECT_EQ(subRunSpooler(site.server, true), 3);
+  EXPECT_EQ(site.count_lines_starting("ER:"), 0u);
 }
 
 TEST(SupportQuery, SendsTheAnswerWithVersionOrNothing) {
@@ -93,11 +130,41 @@
   EXPECT_TRUE(site.host.questions[0].filter);
   auto mails = testing::maildir_mails(tmp / "out");
   ASSERT_EQ(mails.size(), 1u);
+  // One addressee, and the account's own address as the sender.
+  ASSERT_EQ(mails[0].to().size(), 1u);
+  EXPECT_EQ(mails[0].sender().address, "office@council.example");
   EXPECT_EQ(mails[0].to()[0], (platform::mailbox::Address{"Docvane Support", "help@vendor.example"}));
   EXPECT_EQ(mails[0].subject(), "TS: at Vexra Sample Borough");
   // The body must start with the server version line followed by the query text.
   EXPECT_EQ(mails[0].text().rfind(std::string("Vexra Server -V.") + VEXRA_VERSION + "\r\nThe receipts stopped", 0), 0u);
 }
 
+TEST(SupportQuery, GoesOutThroughTheSignedInUsersAccount) {
+  testing::TempDir tmp;
+  MailSite site(information_and_default(tmp));
+  site.server.installation.SupportMailAddress = "help@vendor.example";
+  site.server.docreg.CurrentUser.EMAILPROFILE = "INFORMATION";
+  site.host.text_answers = {std::string("The receipts stopped")};
+  EXPECT_EQ(*mail::SendSupportQuery(site.server), Delivery::mailed);
+  // The user's account sends it, not the default one.
+  EXPECT_TRUE(testing::maildir_mails(tmp / "out").empty());
+  auto mails = testing::maildir_mails(tmp / "info-out");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].sender().address, "info@council.example");
+}
+
+TEST(SupportQuery, UnknownProfileFailsAndSendsNothing) {
+  testing::TempDir tmp;
+  MailSite site(information_and_default(tmp));
+  site.server.installation.SupportMailAddress = "help@vendor.example";
+  site.server.docreg.CurrentUser.EMAILPROFILE = "NOSUCH";
+  site.host.text_answers = {std::string("The receipts stopped")};
+  // The failure is returned and logged; the default account does not stand in.
+  EXPECT_FALSE(mail::SendSupportQuery(site.server).ok());
+  EXPECT_GE(site.count_lines_starting("ER:"), 1u);
+  EXPECT_TRUE(testing::maildir_mails(tmp / "out").empty());
+  EXPECT_TRUE(testing::maildir_mails(tmp / "info-out").empty());
+}
+
 }  // namespace
 }  // namespace vexra::mail
